The POSIX file tests try few names that are not plain files. Read-ahead is checked against a single FIFO, publishing is checked only against a name taken by a regular file, and opening or examining a path is not checked here. The interface promises more: a folder or a link under the wanted name is never replaced, and a FIFO never blocks. Please cover folders, FIFOs, links to both, and a dangling link for read-ahead, publishing and opening. Also check how folders, FIFOs and links to them, or to a file, are examined. Existing checks must stay in force.

The interface under test makes its strongest promises about names that are not plain files. `PublishFile` says it never replaces a file, a folder or a link, `ReadAheadFileEnds` does nothing for anything but a regular file, and `OpenFileForReading` refuses folders and FIFOs without blocking. The present checks touch little of this. The read-ahead test makes one FIFO with `mkfifo` and asks about it once, and the publishing test tries `taken.cpp`, a regular file holding "kept".

The untested cases are where an implementation is easiest to get wrong. A plain POSIX `rename` replaces a link that has the target name, and a create that is not exclusive goes through a dangling link and makes the file it points to. A check against a regular file alone does not tell these mistakes apart from correct behaviour on links. If publishing broke for links only, the assertion on `taken.cpp` would still pass.

I want one shared set of odd names and not a separate handful per test. `kOddNames` holds "folder", "fifo", "to_folder", "to_fifo" and "dangling", and `MakeOddNames` creates all five in a temporary folder. With the set in one place, read-ahead, publishing and opening face the same five names, and a sixth kind added later reaches all three. The alternative, repeating `mkfifo` and `symlink` calls in each test, lets the lists drift apart.

The link targets are relative: "to_folder" points to "folder", "to_fifo" to "fifo", and "dangling" to "nowhere", which `MakeOddNames` never creates. A relative target is resolved from the folder that holds the link, so the links work whether or not the temporary folder's own path is absolute. `MakeOddNames` uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `symlink` would let the test carry on with names that do not exist.

In the read-ahead test the single `mkfifo` gives way to `MakeOddNames`, and the single question about "fifo" becomes a loop over the whole set. The original FIFO check survives, because "fifo" is one of the five names. The answer must be false every time: four names lead to a folder or a FIFO, and the dangling link leads to nothing that can be opened. The comment above that test lists the cases that are never asked for, so it has to mention names that lead to no regular file.

For publishing, a false return and an empty reason are not enough. A faulty version could return false after it has already disturbed the name. I therefore compare the inode of the name before and after the call, through a small `InodeOf` helper built on `lstat`. `lstat` matters here because `stat` would follow "to_folder" and report the folder, so a link replaced by something else could be misjudged. `InodeOf` returns 0 when nothing has the name, which also gives a simple way to assert that "nowhere" still does not exist.

Publishing also needs a link to a regular file, because that is where following the link would overwrite real data. The link "to_taken.cpp" points to "taken.cpp" and joins the five odd names for this test only. It stays out of `kOddNames` because read-ahead and opening may legitimately succeed through a link to a file. After the loop, `taken.cpp` must still read "kept" and `a.tmp` must still read "whole", since the interface says a refused file keeps its old name.

Take "dangling" as an example. Under the present lines nothing creates it and `PublishFile` is never called with it, so the test says nothing about that case. With the loop, `reason` starts as `u"left from before"`, the call must return false, `reason` must become `u""`, the link must keep its inode, and `InodeOf` for "nowhere" must give 0. For "to_taken.cpp" the same return value and empty reason are expected, and the bytes behind the link stay "kept".

Opening gets its own test. "track.ogg" and a link to it must open, which shows that the refusals are not simply a function that always returns `nullptr`. Then each of the five odd names must fail to open. The lambda closes any stream it receives, so a wrong success does not leak a descriptor. The FIFOs have no writer, so an implementation that opened them in blocking mode would hang the test instead of failing an assertion. That is still a clear signal, and a timeout thread would be more machinery than the case deserves.

`ExaminePath` is documented to look at a path as `OpenFileForReading` sees it, so its test uses the same names but expects specific kinds. The link to "track.ogg" must give `kReadableFile`, "folder" and "to_folder" must give `kFolder`, and "fifo" and "to_fifo" must give `kOther`. In every one of these cases the reason starts as `u"left from before"` and must come back empty, because only `kUnreadable` carries a reason.

I leave "dangling" out of the `ExaminePath` test on purpose. `kMissing` is described as nothing having that name, yet a dangling link does have a name, even though opening it fails. The answer is probably `kMissing`, but the wording does not settle it, and a test should not turn my guess into a contract. Opening is different: `nullptr` is the documented result whenever the path cannot be opened.

These checks add no demand on the program beyond what its interface already states, so they should pass as it stands. The later publishing assertions on `free.cpp`, `other.cpp` and `free.cpp/x` do not collide with the new names, and `a.tmp` is still in place when they begin. What remains to be checked is whether a portable test elsewhere already opens or examines a folder. Even if it does, the FIFOs and symbolic links belong in the POSIX tests, since they depend on `mkfifo` and `symlink`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Names that lead to no regular file, as MakeOddNames makes them ("dangling" to nothing).
+constexpr const char* kOddNames[] = {"folder", "fifo", "to_folder", "to_fifo", "dangling"};
+
+void MakeOddNames(const ScopedTempDir& folder) {
+  ASSERT_EQ(0, ::mkdir(folder.File("folder").c_str(), 0700));
+  ASSERT_EQ(0, ::mkfifo(folder.File("fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink("folder", folder.File("to_folder").c_str()));
+  ASSERT_EQ(0, ::symlink("fifo", folder.File("to_fifo").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", folder.File("dangling").c_str()));
+}
+
+// The inode of the name itself (a link is not followed), or 0 when nothing has that name.
+ino_t InodeOf(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Drops the file's pages from the cache (written out first, so that they can go).
 void DropFromCache(const std::string& name) {
@@ -57,18 +75,19 @@
 }
 
 // Reads are asked for where the file's last byte is out of the cache (or the system cannot
-// tell), never for a file read whole just before, an empty file, a FIFO or a missing name.
+// tell), never for a file read whole just before, an empty file, a missing name or a name
+// that leads to no regular file.
 TEST(ReadAheadFileEndsTest, AsksOnlyForFilesOutOfTheCache) {
   ScopedTempDir folder;
   const std::string file = folder.File("track.ogg");
   WriteBytes(file, std::string(300000, 'x'));
   WriteBytes(folder.File("empty.ogg"), "");
-  ASSERT_EQ(0, ::mkfifo(folder.File("fifo").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames(folder));
   const auto ask = [&](const char* name) {
     return ReadAheadFileEnds(Utf8ToUtf16(folder.File(name)), 65536);
   };
   EXPECT_FALSE(ask("empty.ogg"));
-  EXPECT_FALSE(ask("fifo"));
+  for (const char* name : kOddNames) EXPECT_FALSE(ask(name)) << name;
   EXPECT_FALSE(ask("missing.ogg"));
   const bool can_tell = CanTellCached(file);
   DropFromCache(file);
@@ -96,6 +115,22 @@
   EXPECT_FALSE(PublishFile(path("a.tmp"), path("taken.cpp"), &reason));
   EXPECT_EQ(u"", reason);
   EXPECT_EQ("kept", ReadBytes(folder.File("taken.cpp")));
+  // Whatever else has the name keeps it, and a link is not followed.
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames(folder));
+  ASSERT_EQ(0, ::symlink("taken.cpp", folder.File("to_taken.cpp").c_str()));
+  std::vector<const char*> taken(std::begin(kOddNames), std::end(kOddNames));
+  taken.push_back("to_taken.cpp");
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    const ino_t before = InodeOf(folder.File(name));
+    reason = u"left from before";
+    EXPECT_FALSE(PublishFile(path("a.tmp"), path(name), &reason));
+    EXPECT_EQ(u"", reason);
+    EXPECT_EQ(before, InodeOf(folder.File(name)));
+  }
+  EXPECT_EQ("whole", ReadBytes(folder.File("a.tmp")));
+  EXPECT_EQ("kept", ReadBytes(folder.File("taken.cpp")));
+  EXPECT_EQ(0u, InodeOf(folder.File("nowhere")));
   reason = u"left from before";
   EXPECT_TRUE(PublishFile(path("a.tmp"), path("free.cpp"), &reason));
   EXPECT_EQ(u"", reason);
@@ -105,4 +140,40 @@
   EXPECT_FALSE(PublishFile(path("free.cpp"), path("free.cpp/x"), nullptr));
 }
 
+// Only a regular file opens, by its own name or through a link; a FIFO does not block.
+TEST(OddNamesTest, OpenOnlyWhenTheyLeadToARegularFile) {
+  ScopedTempDir folder;
+  WriteBytes(folder.File("track.ogg"), "bytes");
+  ASSERT_EQ(0, ::symlink("track.ogg", folder.File("to_track.ogg").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames(folder));
+  const auto opens = [&](const char* name) {
+    std::FILE* stream = OpenFileForReading(Utf8ToUtf16(folder.File(name)));
+    if (stream == nullptr) return false;
+    (void)std::fclose(stream);
+    return true;
+  };
+  EXPECT_TRUE(opens("track.ogg"));
+  EXPECT_TRUE(opens("to_track.ogg"));
+  for (const char* name : kOddNames) EXPECT_FALSE(opens(name)) << name;
+}
+
+// A link is examined as what it leads to; none of these kinds comes with a reason.
+TEST(OddNamesTest, AreExaminedThroughLinks) {
+  ScopedTempDir folder;
+  WriteBytes(folder.File("track.ogg"), "bytes");
+  ASSERT_EQ(0, ::symlink("track.ogg", folder.File("to_track.ogg").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames(folder));
+  const auto examine = [&](const char* name) {
+    std::u16string reason = u"left from before";
+    const PathKind kind = ExaminePath(Utf8ToUtf16(folder.File(name)), &reason);
+    EXPECT_EQ(u"", reason) << name;
+    return kind;
+  };
+  EXPECT_EQ(PathKind::kReadableFile, examine("to_track.ogg"));
+  EXPECT_EQ(PathKind::kFolder, examine("folder"));
+  EXPECT_EQ(PathKind::kFolder, examine("to_folder"));
+  EXPECT_EQ(PathKind::kOther, examine("fifo"));
+  EXPECT_EQ(PathKind::kOther, examine("to_fifo"));
+}
+
 }  // namespace
